A demo from the Playback Race list is started through a fixed 600-byte buffer, so a demo whose file-index name is too long for it reaches the race start with the end of its name cut off, and the race looks for a file that does not exist. Such a demo should start under its whole name. The list's memory should also become simpler: today it takes two allocations per demo plus one for the array, and two separate tests that must agree. One allocation should hold the list. Names, paths, order and the debug log stay as they are; if memory runs out, the list is empty.

The visible fault is in `play_listed_demo`. It takes the file-index name from `demo_list_path` and prints it behind an "@" into `char path[600]` with `snprintf`. The return value is ignored, so a name that does not fit is shortened without a word, and `demo_path` then points at the shortened text. The function that lists the demo has no such limit, because it copies each name at its full length. A demo can therefore be listed correctly and still not be startable.

The limit is easy to work out. `snprintf` writes at most 599 characters and the terminator into 600 bytes, and one of those characters is the "@". A file-index name of 598 characters still fits, and one of 599 loses its last character. What gets lost first is the end of ".tqdemo", so the shortened text no longer even has the right extension.

A larger buffer would only move the limit. The cause is that the list stores the name in one form while the race start needs it in another, so the second form is rebuilt at every start. The set of demos is fixed once the list is built, and the "@" form is always the same for a given demo. I store the text with its "@" when the list is built and let the plain file-index name be the same text from its second character on. Both forms then come from one copy and neither has a length limit.

That change touches how the texts are stored, and the storage has its own awkwardness. `build_demo_list` first counts the matching names, then allocates the record array, then allocates a path and a name for every demo through `copy_of`. For n demos that makes 2n + 1 blocks. The filling loop has to handle either copy failing, and `free_demo_list` has to walk the records to release the texts.

The two passes also repeat the matching test, once as a sum of conditions and once negated before a `continue`. The comment there warns that the passes must agree, or `count` could run past n. That is a rule kept only by care. If the passes now have to agree on byte sizes as well as on the count, a comment is too weak, so I want both to ask the same function.

So I introduce `read_demo_entry`, which decides whether an index name is a demo and, if so, gives the path and the display name with their lengths, as pointers into the index name. `entry_bytes` turns those lengths into the bytes that the demo's two texts take: the "@", the path, a terminator, the display name and another terminator. The first pass adds up these sizes, and the second pass writes exactly the same pieces, so the room and its use come from the same numbers.

The block starts with the n records and the texts follow directly behind them. The records come first because they need pointer alignment, which the start of an allocated block has, while characters can sit at any address. The text area starts at `demos + n`, and `put_text` returns the place after each terminator, so the next text begins there. After the last demo the write position is exactly the end of the block.

Take "demos/a/lap1.tqdemo", which has 19 characters. At present it gets a 20-byte copy and a separate 5-byte copy of "lap1", and starting it prints "@demos/a/lap1.tqdemo" into the local buffer. With the new code it takes 1 + 19 + 1 + 4 + 1 = 26 bytes in the shared block. `demo_list_name` still gives "lap1", `demo_list_path` still gives "demos/a/lap1.tqdemo", and `demo_path` receives "@demos/a/lap1.tqdemo" as before.

Now take an index name of 610 characters. At present `demo_path` gets the "@" and the first 598 characters, so 12 characters are missing, among them all of ".tqdemo". With the new code it gets all 611 characters, the "@" included. Whether the file behind such a name then opens also depends on the code that resolves "@" names. I know of no limit there, but it still has to be checked. At least this function no longer spoils the name.

The display name keeps its rule: the text after the last slash up to the last dot. The present code allows for a leaf without a dot, but this cannot happen. The "demos/" prefix contains no dot and the ".tqdemo" suffix contains no slash, so they cannot overlap, and the dot of the suffix always lies after the last slash. I can therefore subtract the two pointers without a fallback. A file called just "demos/.tqdemo" still gets an empty display name, as it does now.

One result differs when memory runs out. Today a failed copy skips that demo and the rest stay listed. With a single block there is either a whole list or none. I accept that, because a program that cannot get a few kilobytes at start-up has larger problems than a missing demo, and an empty list is already a normal state: the build also returns early when nothing matches. It also means that once the block exists `count` ends at n, which is above 0, so `fill_playback_page(0)` needs no condition.

The lifetime of `demo_path` needs a second look, because it now points into the list instead of a local array. The list is built once at start-up and released at shutdown, so the text outlives any race start from the menu. I still set `demo_path` back to null after `start_race_from_menu`. The old reason, the local buffer going away, no longer holds, but another one does: a null `demo_path` is what makes playback fall back to its own choice of demo, so a listed demo must not stay selected. The comment there has to say this.

The check against `kDefaultDemo` works on the stored text directly, since it has the same "@" form. Racing against "demos/default.tqdemo" still shows the message and leaves `record` at 0. The bounds check that `demo_list_path` provided moves into `play_listed_demo`, with the same range, so an index outside the list still does nothing. With `snprintf` gone, nothing here needs `<cstdio>`, because `size_t` and the copying functions come with `<cstring>`.

A test should pin down three things. A listed name of 598, 599 and 610 characters must reach the race start whole behind one "@", which covers both sides of the old limit. An index with demos in different folders, mixed with other files, must give the same count, order, names and paths as today, with no "@" in what `demo_list_path` returns. With allocation checking on, building the list should add one live block beyond what the file index itself holds, and `free_demo_list` should release it, also when the list is built twice in a row.

@@ -20,7 +20,6 @@
 #include "view/menu_race.h"
 #include "view/menus.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,10 +32,11 @@
 constexpr const char* kDefaultDemo = "@demos/default.tqdemo";
 
 struct listed_demo {
-    char* path; // the file-index name
-    char* name; // shown in the list
+    const char* path; // "@" and the file-index name, the form demo_path takes
+    const char* name; // shown in the list
 };
 
+// One block holds the records and, behind them, the texts they point to.
 listed_demo* demos = nullptr;
 int count = 0;
 
@@ -51,14 +51,39 @@
     return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
-char* copy_of(const char* text, size_t length)
-{
-    char* out = static_cast<char*>(checked_malloc(length + 1));
-    if (!out)
-        return nullptr;
-    memcpy(out, text, length);
-    out[length] = 0;
-    return out;
+// What the list keeps of one file-index name; both texts point into that name.
+struct demo_entry {
+    const char* path;
+    size_t path_length;
+    const char* name; // not terminated at name_length
+    size_t name_length;
+};
+
+// False when the file-index name is not a demo of the list.
+bool read_demo_entry(const char* path, demo_entry* out)
+{
+    if (!starts_with(path, "demos/") || !ends_with_text(path, ".tqdemo"))
+        return false;
+    // The prefix guarantees a slash and the suffix a dot behind the last slash, so neither strrchr
+    // can return null here. "demos/a/lap1.tqdemo" is shown as "lap1".
+    const char* leaf = strrchr(path, '/') + 1;
+    const char* dot = strrchr(leaf, '.');
+    *out = {path, strlen(path), leaf, size_t(dot - leaf)};
+    return true;
+}
+
+// Room for the two texts of a demo: "@", path, terminator, name, terminator.
+size_t entry_bytes(const demo_entry& entry)
+{
+    return 1 + entry.path_length + 1 + entry.name_length + 1;
+}
+
+// Copies the text and a terminator to `to`; returns the place after them.
+char* put_text(char* to, const char* text, size_t length)
+{
+    memcpy(to, text, length);
+    to[length] = 0;
+    return to + length + 1;
 }
 
 double clock_seconds()
@@ -86,45 +111,41 @@
     if (!names)
         return;
     int n = 0;
-    // This pass only sizes the array. The second pass must use the same test, or count could run
-    // past n.
-    for (int i = 0; names[i]; ++i)
-        n += starts_with(names[i], "demos/") && ends_with_text(names[i], ".tqdemo");
+    size_t text_bytes = 0;
+    demo_entry entry = {};
+    // This pass only sizes the block; the second one fills it from the same entries.
+    for (int i = 0; names[i]; ++i) {
+        if (!read_demo_entry(names[i], &entry))
+            continue;
+        ++n;
+        text_bytes += entry_bytes(entry);
+    }
     if (n == 0)
         return;
-    demos = static_cast<listed_demo*>(checked_malloc(sizeof(listed_demo) * size_t(n)));
+    demos = static_cast<listed_demo*>(checked_malloc(sizeof(listed_demo) * size_t(n) + text_bytes));
     if (!demos)
         return;
+    // The records come first, for their alignment; the texts can start anywhere.
+    char* next = reinterpret_cast<char*>(demos + n);
     for (int i = 0; names[i]; ++i) {
-        const char* path = names[i];
-        if (!starts_with(path, "demos/") || !ends_with_text(path, ".tqdemo"))
+        if (!read_demo_entry(names[i], &entry))
             continue;
-        // The "demos/" prefix guarantees a slash, so strrchr cannot return null here.
-        // "demos/a/lap1.tqdemo" is shown as "lap1".
-        const char* leaf = strrchr(path, '/') + 1;
-        const char* dot = strrchr(leaf, '.');
-        listed_demo d = {copy_of(path, strlen(path)), copy_of(leaf, dot ? size_t(dot - leaf) : strlen(leaf))};
-        // An entry is kept only with both strings, so a failed copy shortens the list instead of
-        // leaving a null in it.
-        if (!d.path || !d.name) {
-            checked_free(d.path);
-            checked_free(d.name);
-            continue;
-        }
+        listed_demo d = {};
+        d.path = next;
+        *next++ = '@';
+        next = put_text(next, entry.path, entry.path_length);
+        d.name = next;
+        next = put_text(next, entry.name, entry.name_length);
         if (settings.debug_level)
-            log_printf("%s -> %s\n", d.path, d.name);
+            log_printf("%s -> %s\n", d.path + 1, d.name);
         demos[count++] = d;
     }
-    if (count > 0)
-        fill_playback_page(0);
+    fill_playback_page(0);
 }
 
 void free_demo_list()
 {
-    for (int i = 0; i < count; ++i) {
-        checked_free(demos[i].path);
-        checked_free(demos[i].name);
-    }
+    // The texts go with the records, they share the block.
     checked_free(demos);
     demos = nullptr;
     count = 0;
@@ -142,17 +163,16 @@
 
 const char* demo_list_path(int index)
 {
-    return index >= 0 && index < count ? demos[index].path : nullptr;
+    // Past the "@", which is not part of the file-index name.
+    return index >= 0 && index < count ? demos[index].path + 1 : nullptr;
 }
 
 void play_listed_demo(int index, int race_against)
 {
-    const char* listed = demo_list_path(index);
-    if (!listed)
-        return;
-    char path[600];
-    // The "@" gives the path the same form as kDefaultDemo, which the comparison below needs.
-    snprintf(path, sizeof path, "@%s", listed);
+    if (index < 0 || index >= count)
+        return;
+    // Stored with its "@", the same form as kDefaultDemo, which the comparison below needs.
+    const char* path = demos[index].path;
     int lineup[kLineupSlots + 1] = {};
     int record = 0;
     if (race_against) {
@@ -169,7 +189,7 @@
         else
             record = record_demo_choice.current;
     }
-    // Points into the local buffer, so it must be null again before this function returns.
+    // Only this start plays the listed demo, so demo_path goes back to null after it.
     demo_path = path;
     start_race_from_menu(lineup, 1, record, 0, 10, robot_skill_choice.current);
     demo_path = nullptr;
